When a check fails in the HTTP client's failure cases or on a finished tracked exchange, the output rarely shows what actually came back, and some checks do not name the request. Failed checks there should identify the request and summarise its answer, so the cause is readable from the log.

In the loop over `cases`, the two `EXPECT_EQ` checks append `c.req.url`, but neither shows the text in `r.error`. The last check, `EXPECT_FALSE(r.ok())`, carries no message, so its failure does not say which row it belongs to. The tracked test has the same gap: the cancelled row reports only `row.name`, and the checks on status, body size and `X-Kind` for the complete row have no message. Since `HttpResponse` keeps the transport failure in `error`, leaving that string out hides the most useful fact.

Take the `/fail` row, which expects status 500 and no transport error. If the connection broke, `r.status` would be 0 and `r.error` would hold the reason. Today the log would show 0 against 500, true against false, and the URL, but not the reason. With the summary, the same failures also carry the method, status 0, the quoted error text and the body size. If the `/big` download in the tracked test failed in the same way, the log would show the mismatched values and now the request and the error as well.

I build the summary in one small function, because both tests need the same facts and separate messages would drift apart. It gives the body's size and not its content, since an intact `/big` answer has 256 * 1024 characters, or 262144 bytes, and would bury everything else. In the `cases` loop and for the complete row I use `SCOPED_TRACE`, which attaches the summary to each check that follows in the scope, including those without a message. The cancelled row has a single check, so I append the summary to its existing message and keep `row.name`.

The trace has to come after the answer is known, because its text is built at that point. The expected values and conditions stay as they are, so a passing run behaves as before apart from building a few short strings. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -108,6 +108,13 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// One line for the output of a failed check: the request and what came back for it. The body is
+// given by its size only, since printing 256 KiB of it would bury the rest.
+std::string describeAnswer(const HttpRequest& req, const HttpResponse& r) {
+  return req.method + " " + req.url + " gave status " + std::to_string(r.status) + ", error \"" + r.error +
+         "\", body of " + std::to_string(r.body.size()) + " bytes";
+}
 
 class HttpTest : public testing_support::EngineTest {
  protected:
@@ -203,8 +210,10 @@
   };
   for (auto& c : cases) {
     auto r = client->sendNow(c.req);
-    EXPECT_EQ(r.status, c.status) << c.req.url;
-    EXPECT_EQ(!r.error.empty(), c.transportError) << c.req.url;
+    // Names the row and shows the error text for whichever check below fails.
+    SCOPED_TRACE(describeAnswer(c.req, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(!r.error.empty(), c.transportError);
     EXPECT_FALSE(r.ok());
   }
 }
@@ -272,9 +281,10 @@
     ASSERT_TRUE(done) << row.name;
     if (row.cancel) {
       // A cancelled exchange still calls back, with an error, so waiting code gets an end.
-      EXPECT_FALSE(got.error.empty()) << row.name;
+      EXPECT_FALSE(got.error.empty()) << row.name << ": " << describeAnswer(req, got);
       continue;
     }
+    SCOPED_TRACE(describeAnswer(req, got));
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body.size(), 256u * 1024);
     EXPECT_EQ(got.headers["X-Kind"], "big");
